A patch replay accepts a select patch whatever character range it carries, so a test can pass although the range runs past the text of its element. The replay should report failure for a range that does not lie within the element's text, so that wrong selection offsets show up.

In `ReplayPatches`, `kSelect` shares an empty case with `kClearSelection`: it breaks without looking at `start` or `length`. The other patch kinds at least act on the page, and `kInsert` returns false when its reference node is not a child of the element. The header says that the function returns false when a patch does not fit the page, and a selection beyond the element's text clearly does not fit. Page tests assert that the result is true, so a wrong offset goes unnoticed there.

I want a range check and no more. Making the selection on the copy through `CDomTextRange` is the other obvious route, but that class counts positions in the visible body text, whereas `kSelect` counts from the start of one element's text. The check therefore needs just the length of that text in UTF-16 units. `dom::ToUtf16` would give it from GBK, but a character that GBK lacks may not keep its unit count on the way. I count from `InnerTextUtf8` instead: one unit per byte that is not a continuation byte, and one more for a lead byte of a four-byte sequence, because such a character takes a surrogate pair.

Take an element whose text is "阅读：", which is three units long. A patch with `start` 1 and `length` 5 passes today. With the check, two units remain after `start`, so 5 is too many and the replay returns false. With `start` 1 and `length` 2 the range ends exactly at the end of the text and is still accepted. An empty range at the end, `start` 3 and `length` 0, is accepted too. Comparing `length` with the remaining units also rejects a `start` beyond the end, since the remainder is then negative, and it avoids adding two patch values that could overflow.

Negative values of either field are refused as well. The text is measured at the patch's turn in the list, so text set by an earlier patch counts. Existing replays should keep passing, because the document probably derives its offsets from the same text, but the page tests have to confirm that. A new test should pin down a range that ends exactly at the text's end, one that is a unit too long, and a text with a character beyond U+FFFF.

@@ -87,6 +87,20 @@
     return true;
 }
 
+// The length of UTF-8 text in UTF-16 units, as the select patch counts: one for each character,
+// two for a character beyond U+FFFF, which takes four bytes in UTF-8.
+int Utf16Length(const std::string& utf8) {
+    int units = 0;
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // not a continuation byte
+            ++units;
+        if (byte >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
 } // namespace
 
 bool ReplayPatches(CDomDocument& shown, const std::vector<DomPatch>& patches) {
@@ -122,7 +136,13 @@
                 return false;
             break;
         }
-        case DomPatch::kSelect:
+        case DomPatch::kSelect: {
+            // Nothing is selected in the copy, but the range must lie within the element's text.
+            const int length = Utf16Length(el.InnerTextUtf8());
+            if (p.start < 0 || p.length < 0 || p.length > length - p.start)
+                return false;
+            break;
+        }
         case DomPatch::kClearSelection:
             break;
         }
